The conversion tests for EventData put each value in slot 0 and read it back with id 0. CorventToString, CorventToInt, CorventToFloat and CorventToBool all take an id, but a reader that ignored it and always used the first slot would still pass these tests. An event carries five values, so a handler could silently get the wrong one. The tests should convert the existing table of values from all five slots, and cover text parsing, raised errors and a record with mixed contents beyond slot 0. A failure should say which slot was involved. The existing checks must stay.

The helper One() builds an EventData and calls SetData with a single argument, so the value always lands in param0. The loop in the Conversions test then calls the four readers with 0. The same pattern appears in the text and error checks next to the places I am changing. The id argument of the readers is therefore passed in these checks but never varied, and nothing in them shows that it matters.

This is a real gap, because the id is half of what a reader does: it has to pick a slot and then convert what it finds there. Suppose CorventToInt converted param0 whatever id it was given. Each conversion check that reads slot 0 would still pass, since the value is always in param0. The header says that ids 1 to 4 select param1 to param4, and it gives the readers the same id parameter, so the expectation for those four ids is clear without consulting the implementation.

The smallest way to get there is to let One() take the slot as a second parameter with a default of 0. Existing calls such as One(2147483647.4) keep their meaning and need no edits. Inside, a local array of five std::any objects starts out empty, the value moves into the requested position, and all five are handed to SetData. I prefer this to assigning d.param0 through d.param4 in a switch, because the value still goes through SetData, so the helper also exercises the order of its arguments.

Leaving the other four slots empty is deliberate. According to the header, an empty slot gives an empty string, 0 or false instead of raising. A reader that looks in the wrong slot therefore returns a definite wrong answer for most values, and the comparison fails cleanly. Filling the other slots with some marker would also work, but it would need a marker that differs from every row in the table, and emptiness already does that for the rows that matter.

Take the row with -2.5. Today it is stored in slot 0, and the checks expect the text "-2.5" and the integer -2 from id 0. A reader that ignores its id passes. With the new loop the same row is also stored in slot 3 and read with id 3. The correct reader still gives "-2.5" and -2, but one stuck on slot 0 finds an empty std::any there and gives an empty string and 0, so both expectations fail. The existing slot 0 run remains as the first pass of the loop.

Some values cannot tell the slots apart on their own. An empty value, or a false one, reads much the same from an empty slot as from the right one. That is harmless in the table, where other rows do the distinguishing, but it guides what I add to the text test. There I use "True" for CorventToBool, because a wrong slot would give false, and "-3" for CorventToInt, because a wrong slot would give 0. Repeating "false" for the later slots would prove very little.

The error cases deserve the same treatment, for a slightly different reason. If a reader converted the wrong slot, it would find nothing there and return a default instead of raising, so bad data would pass as a plain 0. I check that "abc" raises std::invalid_argument from CorventToInt, that a vector raises it from CorventToString, and that int64_t{1} << 40 raises std::out_of_range, each from slots 1 to 4. Slot 0 needs no repeat in the text and error loops, since its checks already stand, so those loops start at 1.

One() only ever fills one slot, so I also want a record that looks more like a real event, with different types side by side. A separate test stores the text "abc", the integer 21, the double 3.5 and true, and leaves the last slot unset. Reading the integer from id 1 must give 21 even though slot 0 holds text that cannot be converted, and asking for id 0 as an integer must still raise. It also pins down that an argument omitted from SetData reads as an empty string on a fresh record.

Looping over slots makes failures harder to locate, because the same expectation runs five times. In the table loop I put a SCOPED_TRACE naming the slot around the rows, so each expectation reports it without a longer message on every line. In the shorter loops I stream the slot into the assertion, which matches how the id is already reported elsewhere in the tests. The condition that skips text for CorventToBool stays, and so does its comment, since the filler flag in the " 12 " row is unchanged.

The opening comment says that One() puts its value in slot 0, which stops being the whole truth, so it has to describe the chosen slot and the empty remainder. I use a named constant for the five slots because the helper and the loops must agree on it. I leave out ids beyond 4 for the readers: the header states the fallback to param0 on GetObject, and although the readers probably share it, I would be asserting an inference. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading std::any payloads from an EventData by slot and converting them to text, int,
- * float or bool. One() puts a single value in slot 0, which the conversion tests then read back.
+ * float or bool. One() puts a single value in the chosen slot, 0 by default, and leaves the others
+ * empty; the conversion tests then read it back from that slot.
  * Numbers are rounded and text is parsed; a value that cannot be converted raises
  * invalid_argument, and one too large for int32_t raises out_of_range.
  */
@@ -17,9 +18,14 @@
 
 using KivEvents::EventData;
 
-EventData One(std::any value) {
+constexpr int kSlots = 5;
+
+// slot is 0 to 4. The others stay empty, so a reader that looks in the wrong one finds nothing.
+EventData One(std::any value, int slot = 0) {
+  std::any params[kSlots];
+  params[slot] = std::move(value);
   EventData d;
-  d.SetData(std::move(value));
+  d.SetData(params[0], params[1], params[2], params[3], params[4]);
   return d;
 }
 
@@ -30,6 +36,18 @@
   // fall back to 0.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}};
   for (auto [id, slot] : cases) EXPECT_EQ(std::any_cast<int>(d.GetObject(id)), slot) << "id " << id;
+}
+
+TEST(EventDataTest, ReadersConvertTheRequestedSlot) {
+  EventData d;
+  d.SetData(std::string("abc"), 21, 3.5, true);
+  // Slot 0 is no number, which must matter only to a reader that asks for slot 0.
+  EXPECT_THROW(d.CorventToInt(0), std::invalid_argument);
+  EXPECT_EQ(d.CorventToString(0), "abc");
+  EXPECT_EQ(d.CorventToInt(1), 21);
+  EXPECT_EQ(d.CorventToFloat(2), 3.5f);
+  EXPECT_TRUE(d.CorventToBool(3));
+  EXPECT_EQ(d.CorventToString(4), "");
 }
 
 TEST(EventDataTest, Conversions) {
@@ -52,15 +70,18 @@
       {-2.5, "-2.5", -2, -2.5f, true},
       {std::string(" 12 "), " 12 ", 12, 12.0f, false},
   };
-  for (const auto& c : cases) {
-    EventData d = One(c.value);
-    EXPECT_EQ(d.CorventToString(0), c.text);
-    EXPECT_EQ(d.CorventToInt(0), c.integer) << c.text;
-    EXPECT_EQ(d.CorventToFloat(0), c.real) << c.text;
-    // Text is left out because the flag in the " 12 " row is only filler; TextsParse covers bool
-    // from text.
-    if (c.value.type() != typeid(std::string)) {
-      EXPECT_EQ(d.CorventToBool(0), c.flag) << c.text;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const auto& c : cases) {
+      EventData d = One(c.value, slot);
+      EXPECT_EQ(d.CorventToString(slot), c.text);
+      EXPECT_EQ(d.CorventToInt(slot), c.integer) << c.text;
+      EXPECT_EQ(d.CorventToFloat(slot), c.real) << c.text;
+      // Text is left out because the flag in the " 12 " row is only filler; TextsParse covers bool
+      // from text.
+      if (c.value.type() != typeid(std::string)) {
+        EXPECT_EQ(d.CorventToBool(slot), c.flag) << c.text;
+      }
     }
   }
 }
@@ -73,6 +94,11 @@
   EXPECT_TRUE(One(std::string("True")).CorventToBool(0));
   EXPECT_TRUE(One(std::string(" TRUE ")).CorventToBool(0));
   EXPECT_FALSE(One(std::string("false")).CorventToBool(0));
+  // An empty slot reads as 0 or false, so these values show that the filled slot was parsed.
+  for (int slot = 1; slot < kSlots; ++slot) {
+    EXPECT_EQ(One("-3", slot).CorventToInt(slot), -3) << "slot " << slot;
+    EXPECT_TRUE(One(std::string("True"), slot).CorventToBool(slot)) << "slot " << slot;
+  }
 }
 
 TEST(EventDataTest, UnconvertibleValuesRaise) {
@@ -88,6 +114,12 @@
   // rounds down to the maximum and fits.
   EXPECT_THROW(One(2147483647.5).CorventToInt(0), std::out_of_range);
   EXPECT_EQ(One(2147483647.4).CorventToInt(0), 2147483647);
+  // An empty slot never raises, so a reader that looked in the wrong one would hide the error.
+  for (int slot = 1; slot < kSlots; ++slot) {
+    EXPECT_THROW(One(std::string("abc"), slot).CorventToInt(slot), std::invalid_argument) << "slot " << slot;
+    EXPECT_THROW(One(std::vector<int>{1}, slot).CorventToString(slot), std::invalid_argument) << "slot " << slot;
+    EXPECT_THROW(One(int64_t{1} << 40, slot).CorventToInt(slot), std::out_of_range) << "slot " << slot;
+  }
 }
 
 }  // namespace
